The line builder fuzz target promises more than it checks. Its opening comment says the tag part splits back into the given pairs, but the checks only count pairs. A line with swapped values or a wrong measurement name would pass, and so would a measurement that is silently never queued. Constant tags, which the client puts before a call's own, are not exercised at all. Please make the target feed constant tags from the input, and verify that a line is queued exactly when it should be, with the right measurement name, tag pairs and field keys in order.

The opening comment claims that the tag part of a line splits back into the pairs that were given. The checks are weaker than that. They compute `kept`, the number of tags whose escaped key and value both have text, compare it with the number of comma-separated parts, and require each part to have two sides around an unescaped equals sign. Nothing looks at what those sides contain. The fields get even less, because only their number is compared, and `head[0]`, the measurement name, is not compared with anything.

Take an input that gives the measurement `m` and the tags `host`=`a` and `path`=`b`. Both keys begin with a byte that is divisible by 4, so both become tags. If the client wrote `m,host=b,path=a`, `kept` would be 2, `head.size()` would be 3 and each pair would have two sides, so the present target would accept it. I want the expected pairs to be `(host, a)` and `(path, b)`, so that the first comparison already aborts on such a line.

The second gap is the early return when `queued_metrics()` is empty. It is needed, because a call without usable tags queues nothing, but it also hides a client that loses a measurement it should keep. The contract of `submit_measurement` is that one line is queued when both tags and fields give text. The target always has at least one field, since it falls back to `value`, and its fields are all numbers. The deciding question is therefore whether any tag pair survives escaping. I can work that out before looking at the queue and require a size of exactly 1 or 0. The return for an empty queue stays, but only after that check.

The third gap is `InfluxdbClientOptions::tags`. These constant tags go before the call's own tags in every line, so they pass through the same tag text, and the target never sets them. The key's first byte modulo 4 already picks the kind of a pair, and both 2 and 3 currently mean a double field. I can give 3 to constant tags without changing the input layout. The price is that a saved input with such a key now means something different, which is acceptable for a fuzz corpus. With the parts `m`, `cluster` and `x`, the byte `c` is 99, which gives kind 3. Today that is a double field with no tag beside it, so the target most likely stops at the empty queue. With the new meaning, the only tag is a constant one, the field falls back to `value`, and exactly one line must be queued whose tag part is `m,cluster=x`.

For the expected texts I use `escape_influx_key` and `escape_influx_measurement`. The alternative is to undo the escaping in the target and compare with the raw input. That would be more independent of the client, but the target would then need its own model of how line ends turn into blanks and how trailing backslashes vanish, and any difference in detail would be a false alarm. The job here is to check that the whole line is put together correctly from the escaped pieces. `split_unescaped` keeps the backslashes, so its parts can be compared directly with the escaped texts. This also catches a text that is escaped twice or not at all. A fault inside the escaping functions themselves remains a matter for tests of those functions.

Order matters in the comparison. Pairs are kept in insertion order and the constant ones come first, so I build one expected list in that order and compare it by index. Repeated keys within the call's tags are no problem, because the present count already expects each of them to appear. A constant key can never equal a call's own key in this target, since their first bytes have different remainders modulo 4. The target therefore assumes nothing about how the client would treat such a clash.

A few edge cases need care. A key or value made only of backslashes escapes to nothing, and the pair is then left out, as the present count already assumes. I keep that rule in one helper, so that it applies equally to both sorts of tag. A measurement name of backslashes alone also escapes to nothing, and the comparison then expects an empty `head[0]`. When the input holds no constant tags I leave the option unset, so that the client is still driven without them as it is today.

For fields I compare the key and require the value side to have some text. I do not compare the number itself, because the exact form of a field value, such as a possible integer suffix, still has to be checked against the client before the target can insist on it. Text fields stay out for a similar reason: their quoting probably allows blanks, and the split into three sections could not cope with that.

The opening comment has to change as well. It speaks of a type byte per field, while the kind really comes from the first byte of the key, and it should name everything that is now compared. A short comment beside `kind` lists the four meanings, so that someone who writes a seed input by hand can see which key gives which sort of pair.

@@ -1,7 +1,8 @@
-// The line builder: a measurement name, tags and fields taken from the input (NUL-separated
-// texts, a type byte per field) become one line of line protocol. Whatever the texts hold, the
-// line is one line: no raw line end, and its tag part splits back into the pairs that were given,
-// as the server's parser splits it.
+// The line builder: a measurement name, tags, constant tags and fields taken from the input
+// (NUL-separated texts; the first byte of a key picks its kind) become one line of line protocol.
+// Whatever the texts hold, the line is one line: no raw line end, and it splits back, as the
+// server's parser splits it, into the escaped measurement name, tag pairs (constant ones first)
+// and field keys that were given, in their order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,20 @@
   return out;
 }
 
+// Adds a tag pair as the line must hold it: escaped, and left out when either side has no text.
+void append_kept(TextPairs& out, std::string_view key, std::string_view value) {
+  std::string ek = escape_influx_key(key);
+  std::string ev = escape_influx_key(value);
+  if (!ek.empty() && !ev.empty()) out.emplace_back(std::move(ek), std::move(ev));
+}
+
+// The two sides of "key=value", still escaped; exactly one equals sign may separate them.
+std::pair<std::string, std::string> split_pair(std::string_view text) {
+  auto sides = split_unescaped(text, '=');
+  if (sides.size() != 2) std::abort();
+  return {std::move(sides[0]), std::move(sides[1])};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +56,11 @@
   }
   const std::string name = parts[0].empty() ? "m" : parts[0];
   MetricPairs tags, fields;
+  TextPairs constant_tags;
   for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
     const std::string& k = parts[i];
     const std::string& v = parts[i + 1];
+    // 0: a tag, 1: an integer field, 2: a double field, 3: a constant tag of the client.
     const unsigned kind = k.empty() ? 0 : static_cast<unsigned char>(k[0]) % 4;
     if (kind == 0) {
       tags.emplace_back(k, v);
@@ -51,6 +68,8 @@
       std::int64_t n = 0;
       std::memcpy(&n, v.data(), std::min(v.size(), sizeof n));
       fields.emplace_back(k, n);
+    } else if (kind == 3) {
+      constant_tags.emplace_back(k, v);
     } else {
       double d = 0;
       std::memcpy(&d, v.data(), std::min(v.size(), sizeof d));
@@ -59,27 +78,37 @@
   }
   if (fields.empty()) fields.emplace_back("value", std::int64_t{1});
 
-  InfluxdbClient client({.hostname = "127.0.0.1", .port = 1, .dbname = "db"});
+  // The tag pairs of the line, in its order: the constant ones, then the call's own.
+  TextPairs expected_tags;
+  for (const auto& [k, v] : constant_tags) append_kept(expected_tags, k, v);
+  for (const auto& [k, v] : tags) append_kept(expected_tags, k, std::get<std::string>(v));
+
+  InfluxdbClientOptions opts{.hostname = "127.0.0.1", .port = 1, .dbname = "db"};
+  if (!constant_tags.empty()) opts.tags = constant_tags;
+  InfluxdbClient client(std::move(opts));
   client.submit_measurement(name, fields, tags, 1'700'000'000'000'000);
-  if (client.queued_metrics().empty()) return 0;
-  const std::string& line = client.queued_metrics().front();
+
+  // There is always a field, so the tags alone decide whether a line is queued.
+  const auto& queued = client.queued_metrics();
+  if (queued.size() != (expected_tags.empty() ? 0u : 1u)) std::abort();
+  if (queued.empty()) return 0;
+  const std::string& line = queued.front();
   if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) std::abort();
 
   // measurement,tags fields timestamp
   const auto sections = split_unescaped(line, ' ');
   if (sections.size() != 3) std::abort();
   const auto head = split_unescaped(sections[0], ',');
-  std::size_t kept = 0;
-  for (const auto& [k, v] : tags) {
-    const std::string ek = escape_influx_key(k);
-    const std::string ev = escape_influx_key(std::get<std::string>(v));
-    kept += !ek.empty() && !ev.empty();
-  }
-  if (head.size() != kept + 1) std::abort();
+  if (head.size() != expected_tags.size() + 1) std::abort();
+  if (head[0] != escape_influx_measurement(name)) std::abort();
   for (std::size_t i = 1; i < head.size(); ++i) {
-    if (split_unescaped(head[i], '=').size() != 2) std::abort();
+    if (split_pair(head[i]) != expected_tags[i - 1]) std::abort();
   }
   const auto field_parts = split_unescaped(sections[1], ',');
   if (field_parts.size() != fields.size()) std::abort();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto [key, value] = split_pair(field_parts[i]);
+    if (key != escape_influx_key(fields[i].first) || value.empty()) std::abort();
+  }
   return 0;
 }
